When SIGTERM, SIGINT or SIGHUP ends a run, a registered folder is removed only if it holds no subfolder. Otherwise the files directly in it go, but the subfolder, its contents and the folder itself stay behind, although the registration exists to prevent such leftovers.

Please have the removal take subfolders along as well, to a fixed depth of sixteen folder levels, counting the registered folder. It must not follow symbolic links or empty a subfolder that lies on another filesystem. A second ending signal handled in another thread must not disturb or cut short a removal under way.

The handler treats a registered folder in two steps: `EmptyFolder` opens it and calls `unlinkat` with flags 0 on each entry other than `.` and `..`, and then `rmdir` removes the folder. The comment at the `unlinkat` call admits the gap itself: a subfolder is not unlinked with flags 0, so `rmdir` fails for a folder that holds one. The result of that `unlinkat` is ignored, so nothing further is tried.

Take a registered folder `work` that holds a file `a.tmp` and a subfolder `parts` with the files `p1` and `p2`. Today `a.tmp` is unlinked, the `unlinkat` on `parts` fails, and `rmdir` on `work` fails because `parts` is still in it. The killed run leaves `work/parts/p1` and `work/parts/p2` on disk. One subfolder is enough to defeat the protection, even an empty one.

The builder registers its working folder with `Kind::kFolder`, so this is the path that matters for a killed build. Whether that folder holds subfolders today still has to be checked, but the registration should not depend silently on a flat layout. The callers need no change, because `kFolder` already means that the folder should go.

The obvious tool, `std::filesystem::remove_all`, is out of the question. The handler can interrupt the program at any point, including inside the allocator, and the library's directory iteration may allocate. The present code avoids `readdir` for the same reason, so I stay with system calls: `openat`, `fstat`, `unlinkat` and the raw directory read that is already there.

The main obstacle to descending is the single static `buffer`. If `EmptyFolder` simply called itself, reading the subfolder would overwrite the entries of the folder above, and the loop would go on with names and record lengths from the wrong folder. I therefore give each level its own 4096 bytes in a static `entries` array. A buffer on the stack would also be separate for each call, but the existing comment deliberately keeps the handler's stack small.

A static array needs a bound, so the depth is limited by `kLevels`, which is 16. That costs 64 KB of static memory and at most 16 open directory descriptors at a time. Rewinding a folder after each subfolder could do with one buffer, but an entry that cannot be removed would then come up again on every pass, and avoiding an endless loop would take extra bookkeeping. In a signal handler I prefer the version that plainly terminates.

Level 0 is the registered folder and level 15 is the last one that is emptied. A subfolder directly inside level 15 is no longer opened, but it still gets the `AT_REMOVEDIR` attempt, so it goes if it is empty. If it holds a file, then that file, the subfolder and the chain of folders above it stay, while their other removable entries still go.

I do not want to rely on the type byte of the directory record, because a filesystem may report the type as unknown. Trying `unlinkat` with flags 0 first keeps the common case at one call for each file. Only after a failure does the code try to open the entry as a folder. For a file that cannot be unlinked, `O_DIRECTORY` makes the open fail and the `AT_REMOVEDIR` call fails too, so the file stays as it does now.

Symbolic links need care, since a recursive removal that follows one would delete things outside the folder. A link inside the folder is removed by the first `unlinkat`, which acts on the link and not on its target. If that call fails, `O_NOFOLLOW` in `OpenFolder` still refuses to open the link. With `work/out` pointing to `/data/out`, the link goes and `/data/out` keeps its contents.

A mounted filesystem is the other way out of the folder. Today a mount point inside a registered folder merely makes `rmdir` fail, whereas a plain descent would empty what is mounted there. `SameFilesystem` compares `st_dev` of the open folder and the open subfolder, and the subfolder is left unemptied if they differ or if `fstat` fails. Comparing open descriptors rather than paths means that the folder checked is the folder emptied.

In the first example, the new code unlinks `a.tmp`, fails to unlink `parts`, opens it and empties it at level 1. There `p1` and `p2` are unlinked, after which `parts` goes through `AT_REMOVEDIR` and `rmdir` on `work` succeeds. The name `parts` is still valid at that point because it lives in the buffer of level 0. `EmptyFolder` now receives an open descriptor and leaves closing it to its caller, which lets the registered folder and the subfolders share the function.

Walking a tree takes longer, which makes an existing weakness more relevant. `sa_mask` blocks the three signals only in the thread that runs the handler, so a second signal can start `RemoveAndEnd` in another thread. Both handlers would use the same static buffers, and whichever reached `raise` first would end the process while the other was still removing. The `removing` flag lets the first handler do the work, while any later one waits in `pause`. The wait ends with the process, because the first handler restores the default action and raises its own signal. I also correct the comments that speak of blocking without saying that it applies to one thread.

The order of files before folders stays as it is. If a folder and one of its subfolders are both registered, the outer one may now take the inner one with it. The later attempt on the inner path then finds no folder to open, and its `rmdir` fails harmlessly, so no special handling is needed.

A test should fork a child that registers a folder, build a nested tree in it, send SIGTERM, and check both that the folder is gone and that the child was ended by SIGTERM. Further cases should cover an empty subfolder, a link to an outside folder whose files must survive, and a tree with a file below the sixteenth level, where that file must remain. The mount and two-thread cases are harder to set up reliably, so I would check those mainly by reading the code.

@@ -3,12 +3,15 @@
  * remove them and then end the process. Register claims a free slot by compare-and-swap and fills
  * it while the slot is busy. Only then does it mark the slot armed, so the handler never reads a
  * half-written path; Release frees the slot. The handler removes files first and folders second,
- * then raises the signal again with its default action.
+ * each folder with the subfolders in it down to a fixed depth, then raises the signal again with
+ * its default action. When signals reach several threads, the first handler alone does this and
+ * the others wait for the process to end.
  */
 #include "text/removal_on_signal.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,14 +41,39 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The entries of the folder at path, unlinked with system calls only
-// (readdir may allocate).
-void EmptyFolder(const char* path) {
+// Levels of folders that are emptied for one registered folder, its own included. A subfolder below
+// the last level goes only when it is empty; otherwise it stays, and so do the folders around it.
+constexpr int kLevels = 16;
+
+// Directory entries as the kernel returns them, one buffer for each level: the names of a folder
+// must still be there after a subfolder of it has been read. Static, so the handler needs no heap
+// and keeps its stack small.
+alignas(8) char entries[kLevels][4096];
+
+// Set by the first handler that runs and never cleared, because the process ends with that handler.
+// It also keeps the buffers above to a single thread.
+std::atomic_flag removing = ATOMIC_FLAG_INIT;
+
+// Opens the folder at path, which counts from the open folder parent unless it is absolute. Below 0
+// when no folder is there or it cannot be read.
+int OpenFolder(int parent, const char* path) {
   // O_NOFOLLOW: a link at the folder's name is not opened, so nothing it points to is emptied.
-  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
-  // Static, so the handler needs no heap and keeps its stack small.
-  alignas(8) static char buffer[4096];
+  return ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether two open folders lie on the same filesystem; false also when that cannot be told.
+bool SameFilesystem(int folder, int subfolder) {
+  struct stat outer {};
+  struct stat inner {};
+  if (::fstat(folder, &outer) != 0 || ::fstat(subfolder, &inner) != 0) return false;
+  return outer.st_dev == inner.st_dev;
+}
+
+// The entries of the open folder dir, removed with system calls only
+// (readdir may allocate). Subfolders are emptied first, each one level further down; level is 0 for
+// the registered folder. The caller closes dir.
+void EmptyFolder(int dir, int level) {
+  auto& buffer = entries[level];
   for (;;) {
     // Reads raw entries straight from the kernel; 0 means the folder has been read through, and
     // below 0 an error.
@@ -57,15 +85,29 @@
       // Copied out because the record length need not be aligned in the buffer.
       std::memcpy(&length, buffer + at + 16, sizeof length);
       const char* name = buffer + at + 19;
-      // With flags 0 a subfolder is not unlinked, so rmdir then fails for a folder that holds one.
-      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(dir, name, 0);
+      // With flags 0 a subfolder is not unlinked, but a link to a folder is, and its target stays.
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+          ::unlinkat(dir, name, 0) != 0) {
+        const int subfolder = level + 1 < kLevels ? OpenFolder(dir, name) : -1;
+        if (subfolder >= 0) {
+          // What is mounted inside the folder does not belong to the run.
+          if (SameFilesystem(dir, subfolder)) EmptyFolder(subfolder, level + 1);
+          ::close(subfolder);
+        }
+        // Fails, and changes nothing, for a file or for a subfolder that still holds something.
+        ::unlinkat(dir, name, AT_REMOVEDIR);
+      }
       at += length;
     }
   }
-  ::close(dir);
 }
 
 void RemoveAndEnd(int signal) {
+  // Another thread is removing already. Going on here would disturb its buffers, and raising the
+  // signal would end the process before it is done; it ends the process itself.
+  if (removing.test_and_set()) {
+    for (;;) ::pause();
+  }
   // Files go before folders, so a folder is emptied after the registered files in it are gone.
   for (RemovalOnSignal::Kind kind : {RemovalOnSignal::Kind::kFile, RemovalOnSignal::Kind::kFolder}) {
     for (Slot& slot : slots) {
@@ -73,15 +115,19 @@
       if (kind == RemovalOnSignal::Kind::kFile) {
         ::unlink(slot.path);
       } else {
-        EmptyFolder(slot.path);
+        const int dir = OpenFolder(AT_FDCWD, slot.path);
+        if (dir >= 0) {
+          EmptyFolder(dir, 0);
+          ::close(dir);
+        }
         ::rmdir(slot.path);
       }
     }
   }
   // Ends the process the way the signal would have.
   std::signal(signal, SIG_DFL);
-  // All three signals stay blocked while the handler runs, so the raised signal takes its default
-  // action once the handler returns.
+  // All three signals stay blocked in this thread while the handler runs, so the raised signal
+  // takes its default action once the handler returns.
   std::raise(signal);
 }
 
@@ -93,7 +139,8 @@
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
     sigemptyset(&action.sa_mask);
-    // A second ending signal cannot interrupt a removal under way.
+    // A second ending signal cannot interrupt a removal under way in the same thread. The mask does
+    // not reach other threads; a handler that starts in one of them waits in RemoveAndEnd.
     for (int other : kSignals) sigaddset(&action.sa_mask, other);
     ::sigaction(signal, &action, nullptr);
   }
